The event tests check which handlers a raise calls, in what order and with which argument, but they say nothing about what a raise costs. Raising is the hot path, and a change that copied handlers on every raise, or copied an argument declared as a reference, would still pass. An attempt to save a copy by giving a by-value argument away to the first handler would also go unnoticed.

Please have the tests pin these properties, including for a subscriber list that several threads have been changing. The event itself stays as it is, and every existing check stays.

The tests describe themselves as pinning down tokens, handler calls and changes made during a raise. All of that is about results. The cost of a raise is missing, although raising is the hot path. A slower raise that calls the same handlers with equal values passes everything the file says it checks.

The event's raise is already lean. It loads a shared pointer to an immutable list, walks that list by const reference and invokes each stored std::function in place. No handler is copied on the way. Copying belongs to subscribe and unsubscribe, which copy the list and swap the new one in. So there is no slow code for me to repair from a test file. What I can usefully do for the hot path is make its present cost something that a test protects.

The regression I have in mind is easy to introduce. Someone could write the loop over entries by value, or take a private copy of the vector before calling the handlers. Both look harmless and both keep the order and the arguments right. With std::function, though, copying the wrapper copies the callable inside it, which for a handler with larger captures usually means a heap allocation per subscriber per raise.

I do not want to measure time. A duration check depends on the machine, the build type and the sanitizer, and the file already asks for a ThreadSanitizer run of the threaded test. Counting copies is exact and gives the same answer everywhere. I therefore use a small callable, CountingHandler, which increments one counter when it is called and another when it is copied. It declares a copy constructor and no move constructor, so an attempt to move it also lands in the copy constructor and is counted.

The number of copies made by subscribing must not be pinned. The update loop starts over when its compare-and-swap fails, and the weak form may fail even without a competing thread. Standard libraries may also differ in how often they copy a callable while wrapping it. So I read the counter after subscribing, raise, and require the same number afterwards. I also require that the first reading is above zero, because otherwise a counter that never moves would make the comparison pass for the wrong reason.

As an example, take two CountingHandler objects on a MulticastEvent<bool> and ten raises. The call counter reaches 20, and the copy counter keeps whatever value c it had after the second subscribe. If raise copied the list each time, the call counter would still read 20, but the copy counter would read at least c + 20. A check on calls alone accepts both versions, while the new comparison accepts only the first.

Arguments are the other half of the cost. An event may be declared with a reference type, and a caller who does that expects the object not to be copied. Comparing contents cannot show this, since a copy of "report" equals "report". So the handlers in that test record the address they receive, and both recorded addresses must be the address of the caller's message. This follows from the current code, where both the parameter of raise and the call through std::function keep the reference type.

For a by-value argument the tempting optimisation goes the other way. Writing std::forward or std::move in the loop saves a copy, but it hands the string to the first handler that takes it by value and leaves the next one with a moved-from value. I want a test that marks that line, so that whoever tunes raise later finds out at once that this particular copy is needed.

With the message "report" and a first handler that appends "!" to its own parameter, the calls today are "a report!" followed by "b report", and the caller's string still reads "report". If the argument were moved on each call, the second entry would most likely become "b " with nothing behind it. Strings fit here because order and content are again checked together, as the file does elsewhere. I considered counting copies of the argument as well, but the intact value is the property that callers rely on, so I leave the number of copies open.

The threaded test deserves the same protection, because its list has been replaced many times by the time the threads are joined. Its steady subscriber is a lambda that only increments permanentCalls. I replace it with a CountingHandler on the same counter, using the same relaxed increment, so the existing expectations keep their meaning: 500 calls after the join and 501 after one more raise. While the threads run, the copy counter rises by an amount that depends on timing, because each change of the list copies the steady handler too. That is why the counter is atomic and why I take the reading only after the join.

From that point on nothing subscribes or unsubscribes. The two raises that close the test must therefore leave permanentCopies where it was. I put the comparison at the very end so that it covers both of them. Under the present lines those two raises show only that the right handlers ran; under the new ones they also show that the churned list is used as it stands.

The introductory comment has to change with this. It says that the single-threaded tests record calls as strings, and that stops being true once some of them count copies or note addresses. It should also name the cost of a raise among the things being pinned. The remark about the last test and its atomic counters remains correct, although CountingHandler now uses atomics in a single-threaded test as well, simply so that one helper serves both.

No new include is needed, since atomic, string and vector are already used here, and nothing outside the tests has to move. All the new checks describe behaviour that the event already has, so they should pass at once. Before relying on them, I would temporarily make raise copy its list, and then make it move its argument, to see that the matching checks really fail.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an event hands out tokens, calls its handlers and copes with changes made during a
- * raise. The single-threaded tests record calls as strings, so that order and argument are checked
- * together. The last test uses atomic counters, since its handlers come, go and run on several
- * threads at once.
+ * raise, and what a raise may cost, since raising is the hot path. Most single-threaded tests record
+ * calls as strings, so that order and argument are checked together; those about cost count copies
+ * or compare addresses instead, which is exact where a timing would not be. The last test uses
+ * atomic counters, since its handlers come, go and run on several threads at once.
  */
 #include "framework/multicast_event.h"
 
@@ -16,6 +17,26 @@
 using NorrikPlugin::MulticastEvent;
 
 namespace {
+
+// Counts its calls and how often it is itself copied. Copying a std::function copies the callable
+// inside, so a raise that copied its handlers would show up here. There is no move constructor, so
+// a move counts as a copy too. The counters are atomic because the last test copies and calls the
+// handler on several threads.
+class CountingHandler {
+  public:
+    CountingHandler(std::atomic<int>& calls, std::atomic<int>& copies)
+        : calls_(&calls), copies_(&copies) {}
+    CountingHandler(const CountingHandler& other) : calls_(other.calls_), copies_(other.copies_) {
+        copies_->fetch_add(1, std::memory_order_relaxed);
+    }
+    CountingHandler& operator=(const CountingHandler&) = delete;
+
+    void operator()(bool) const { calls_->fetch_add(1, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int>* calls_;
+    std::atomic<int>* copies_;
+};
 
 TEST(MulticastEvent, RaisesEverySubscriberInOrderUntilUnsubscribed) {
     MulticastEvent<bool> event;
@@ -55,6 +76,35 @@
     EXPECT_FALSE(event.unsubscribe(0));
 }
 
+// Subscribing copies handlers, and how often is left open, since a failed compare-and-swap starts
+// over with a fresh list. Raising must not add a single copy to that.
+TEST(MulticastEvent, RaisingCopiesNoHandler) {
+    constexpr int kRaises = 10;
+    MulticastEvent<bool> event;
+    std::atomic<int> calls{0};
+    std::atomic<int> copies{0};
+    event.subscribe(CountingHandler(calls, copies));
+    event.subscribe(CountingHandler(calls, copies));
+    const int copiesBefore = copies.load();
+    EXPECT_GT(copiesBefore, 0) << "the counter must work for the check below to mean anything";
+
+    for (int i = 0; i < kRaises; ++i) event.raise(true);
+    EXPECT_EQ(calls.load(), 2 * kRaises);
+    EXPECT_EQ(copies.load(), copiesBefore) << "a raise calls the handlers in place";
+}
+
+// Equal contents would not give away a copy made on the way, so the handlers note addresses.
+TEST(MulticastEvent, ReferenceArgumentIsPassedOnWithoutACopy) {
+    MulticastEvent<const std::string&> event;
+    const std::string message = "report";
+    std::vector<const std::string*> seen;
+    event.subscribe([&](const std::string& s) { seen.push_back(&s); });
+    event.subscribe([&](const std::string& s) { seen.push_back(&s); });
+
+    event.raise(message);
+    EXPECT_EQ(seen, (std::vector<const std::string*>{&message, &message}));
+}
+
 TEST(MulticastEvent, ChangesDuringARaiseApplyFromTheNextRaise) {
     MulticastEvent<int> event;
     std::vector<std::string> calls;
@@ -79,6 +129,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stay2", "late2"}));
 }
 
+// The copy made for each handler is needed: moving the argument on would save it, but would leave
+// the later handlers with whatever the first one did not take.
+TEST(MulticastEvent, ByValueArgumentReachesEveryHandlerIntact) {
+    MulticastEvent<std::string> event;
+    std::vector<std::string> calls;
+    event.subscribe([&](std::string s) {
+        s += "!";  // changes this handler's own copy only
+        calls.push_back("a " + s);
+    });
+    event.subscribe([&](std::string s) { calls.push_back("b " + s); });
+
+    const std::string message = "report";
+    event.raise(message);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a report!", "b report"}));
+    EXPECT_EQ(message, "report");
+}
+
 // Subscribers come and go on several threads while another thread raises; run under
 // ThreadSanitizer too (the tsan preset).
 TEST(MulticastEvent, SubscribeAndUnsubscribeFromSeveralThreadsWhileRaising) {
@@ -88,8 +155,9 @@
 
     MulticastEvent<bool> event;
     std::atomic<int> permanentCalls{0};
+    std::atomic<int> permanentCopies{0};
     // Subscribed before any thread starts, so each of the 500 raises must reach it exactly once.
-    event.subscribe([&](bool) { permanentCalls.fetch_add(1, std::memory_order_relaxed); });
+    event.subscribe(CountingHandler(permanentCalls, permanentCopies));
 
     std::atomic<int> transientCalls{0};
     std::atomic<bool> tokensUnique{true};
@@ -113,6 +181,9 @@
 
     EXPECT_TRUE(tokensUnique) << "every subscription was found again by its own token";
     EXPECT_EQ(permanentCalls.load(), kRaises) << "no raise missed the steady subscriber";
+    // Every change of the list copied the steady handler too, so the count is only read now that
+    // the list has come to rest.
+    const int copiesBefore = permanentCopies.load();
     event.raise(true);
     EXPECT_EQ(permanentCalls.load(), kRaises + 1);
     // How often transient handlers ran depends on timing, so only the lack of further calls is
@@ -120,6 +191,7 @@
     const int transientBefore = transientCalls.load();
     event.raise(true);
     EXPECT_EQ(transientCalls.load(), transientBefore) << "only the steady subscriber remains";
+    EXPECT_EQ(permanentCopies.load(), copiesBefore) << "the last two raises copied no handler";
 }
 
 }  // namespace
